In the clock-in sheet, reopening the time picker can lose the time already chosen. If 08:30 is on the row and the user opens the picker again and cancels, the row switches to the current time, and Conferma would record that instead. The picker also reopens on the current time rather than on 08:30. Cancelling must leave the choice as it was, and a reopened picker must start from it. Once Conferma has started writing, the time must stay fixed until the write answers, and confirming again meanwhile must do nothing. After a failure, the time must be editable again.

The sheet has one important promise to keep: the time on the row is the time HR picked, and it is also the time that gets written. scegliOrario breaks that promise when the picker is cancelled. After the wait it handles two cases. If scelta has a value, it stores that hour and minute. Otherwise, if orarioScelto already holds a time, it overwrites it with core::clock().now() converted to Rome. Then mostraRiga redraws the row with whatever the model now holds.

Here is an example with values. The user chooses 08:30 for a record of 4 March, opens the picker again at 14:07 in Rome and presses cancel. Under the present lines scelta is empty and orarioScelto is set, so the second branch stores 14:07. The row shows 14:07, and conferma passes that value to istanteTimbratura, which gives 4 March at 14:07. Nobody picked that time, and cancelling is the one gesture that is supposed to have no effect.

The cancel branch is also inconsistent with itself. When no time has been chosen yet, cancelling leaves the model empty, which is right. Only a user who already made a choice is penalised. I see no purpose that the current time could serve there, because the header of the model says that only the hour and minute of orarioScelto count, and these are exactly what gets replaced.

The starting position of the picker has the same root: scegliOrario never consults the existing choice. It computes ora from the clock every time, so someone who wants to move 08:30 to 08:35 at 14:07 starts from 14:07. Pressing OK without touching anything then records 14:07 as well. Fixing only the cancel branch would leave this second way of losing the choice, so I treat both together.

For the opening time I want a small function, orarioIniziale, that takes the optional choice and falls back to the clock. Both sources go through oraMinutoRoma, which converts to Rome and drops the seconds, so the first opening still lands on the current hour and minute in Rome whatever zone the computer uses. With the clock at 09:00 UTC on 15 January 2026, a first opening gives 10:00, as it does today. With 08:30 stored, it gives 08:30.

For the cancel case, an early return when scelta is empty is simpler than an empty branch followed by the redraw. The model has not changed, so the row already shows the right value, and there is no reason to delete it and build an identical one. The only side effect is that the row widget survives a cancelled picker, where today it is replaced. Nothing should depend on the replacement, since the header only warns that a pointer to the row must not be kept across mostraRiga.

There is one more way for the row and the written time to diverge. conferma computes istante from orarioScelto before it waits for the write, and nothing in scegliOrario knows that a write is under way. If the write is slow, the user can change 08:30 to 09:00 while it runs. The row then shows 09:00, the write succeeds with 08:30 and chiudiFoglio closes the sheet, so the user leaves believing that 09:00 was recorded.

The natural remedy is to fix the row for the duration of the write. Reading the choice again after the write would not help, because the instant has already been sent. Accepting the new time and writing it afterwards would add a second clock-in to the day, which is worse. A boolean member would be the usual way to remember that a write is running, but the class is declared in its header and this change should stay within the implementation. Disabling m_riga does both jobs: it stops the click on the row, and its state tells the other code that a write is in progress.

I read that state with isEnabledTo, relative to the sheet, and not with isEnabled. If something around the sheet disables the whole window, isEnabled on the row would also be false, and the sheet would wrongly conclude that it is writing. isEnabledTo ignores the sheet and whatever is above it, so it reflects only what conferma did to the row. scegliOrario checks it as well, so the rule does not rest solely on how the edit icon handles a click while disabled.

conferma needs the same check at its start. The button probably refuses a second press while its action runs, but the new state should not rely on that. With two overlapping confirmations, the first failure would enable the row again while the second write was still going. Returning at once when a write is running means that each disabling has exactly one matching outcome. The check comes before the error line is hidden, so a repeated press has no visible effect at all.

After the write there are three outcomes. If the sheet has gone, the guarded pointer has to be tested before the row is touched, so the enabling belongs in the failure branch, where the error is shown and members are already used. If the write failed, the row is enabled again just before the message appears, and the user can correct the time or retry. If it succeeded, the row stays disabled while chiudiFoglio closes the sheet, which is fine because there is nothing left to edit.

mostraRiga builds a fresh widget, and a fresh widget is enabled, so calling it during a write would silently lift the block. With the check in scegliOrario that should not happen: the picker is a dialog over the sheet, so a confirmation probably cannot begin while it is open, and no picker opens once a write has begun. I still want the comment above mostraRiga to say so, because the dependency is easy to miss. The comment at the top of the file also needs to describe the cancelled picker and the disabled row.

Tests should use a manual clock and check that cancelling after choosing 08:30 leaves both orarioScelto and the row at 08:30, and that the second picker opens on 08:30. Cancelling the first picker must still leave the model empty, and choosing another time must still replace the old one. With a write held open, the row should be disabled and a second confirmation should start nothing. Once that write fails, the row should be enabled and the error visible. Any existing test that expects the current time after a cancel would be asserting the fault itself, and it is worth checking whether there is one.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a time and adds it as a clock-in to the day given to the sheet. scegliOrario
- * stores the choice in the model and mostraRiga rebuilds the row that displays it. conferma joins
- * that time to the record's day, hands it to aggiungiTimbratura and, on success, starts the HR
- * change log and closes the sheet. Code that resumes after a wait checks a guarded pointer before
- * using the sheet again.
+ * opens the picker on the time chosen so far, stores a new choice in the model and has mostraRiga
+ * rebuild the row that displays it; a cancelled picker changes nothing. conferma joins that time
+ * to the record's day, hands it to aggiungiTimbratura and, on success, starts the HR change log
+ * and closes the sheet. The row is disabled while that write runs, so the time on show is always
+ * the time being written. Code that resumes after a wait checks a guarded pointer before using
+ * the sheet again.
  */
 #include "componenti_a/componenti/bs/b_sadd_timbratura_v2_widget.h"
 
@@ -25,6 +27,29 @@
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The hour and minute an instant has in Rome, whatever zone the computer is set to. The seconds
+// are dropped, since only these two count for a clock-in.
+QTime oraMinutoRoma(const QDateTime &istante) {
+    const QTime ora = istante.toTimeZone(core::romeTimeZone()).time();
+    return QTime(ora.hour(), ora.minute());
+}
+
+// The time the picker opens on: the one chosen so far or, before any choice, the current one.
+QTime orarioIniziale(const std::optional<QDateTime> &scelto) {
+    return oraMinutoRoma(scelto.value_or(core::clock().now()));
+}
+
+// Whether a confirmation is being written: conferma keeps the row disabled for that long. The row
+// is asked relative to the sheet, because a window disabled around the sheet says nothing about a
+// write.
+bool scritturaInCorso(const QWidget *riga, const QWidget *foglio) {
+    return !riga->isEnabledTo(foglio);
+}
+
+} // namespace
 
 void BSaddTimbraturaV2Model::initState(QWidget *) {
     rowInfoLabelModel = std::make_unique<RowInfoLabelModel>();
@@ -76,7 +101,9 @@
 }
 
 // The row gets its value at construction, so showing another time means replacing the widget. On
-// the first call m_riga is null and the delete does nothing.
+// the first call m_riga is null and the delete does nothing. The new row is enabled, so this must
+// not be called while a confirmation is being written: the disabled row is what marks the write as
+// running.
 void BSaddTimbraturaV2Widget::mostraRiga() {
     delete m_riga;
     // Until a time is chosen the row is given no value at all, rather than an empty text.
@@ -97,31 +124,39 @@
 }
 
 QCoro::Task<void> BSaddTimbraturaV2Widget::scegliOrario() {
+    // The instant being written is already fixed: a time chosen now would be shown on the row but
+    // never recorded.
+    if (scritturaInCorso(m_riga, this))
+        co_return;
     QPointer<BSaddTimbraturaV2Widget> self(this);
-    const QTimeZone roma = core::romeTimeZone();
-    // The picker opens on the current hour and minute in Rome, whatever zone the computer is set
-    // to.
-    const QTime ora = core::clock().now().toTimeZone(roma).time();
+    const QTime iniziale = orarioIniziale(m_model->orarioScelto);
     const ui::TimePickerLook look =
         wrapInMaterialTimePickerTheme(this, TesselFlowTheme::of(this)->tealPrimaryV2());
-    const std::optional<QTime> scelta =
-        co_await ui::showTimePicker(this, QTime(ora.hour(), ora.minute()), look);
+    const std::optional<QTime> scelta = co_await ui::showTimePicker(this, iniziale, look);
     if (!self)
         co_return;
-    if (scelta)
-        m_model->orarioScelto =
-            QDateTime(core::clock().today(), QTime(scelta->hour(), scelta->minute()), roma);
-    else if (m_model->orarioScelto)
-        m_model->orarioScelto = core::clock().now().toTimeZone(roma);
+    // Cancelled or dismissed: an earlier choice stays as it was, and so does the row showing it.
+    if (!scelta)
+        co_return;
+    m_model->orarioScelto =
+        QDateTime(core::clock().today(), QTime(scelta->hour(), scelta->minute()),
+                  core::romeTimeZone());
     mostraRiga();
 }
 
 QCoro::Task<void> BSaddTimbraturaV2Widget::conferma() {
+    // One write at a time: a second one could fail or finish while the first still needs the row
+    // disabled.
+    if (scritturaInCorso(m_riga, this))
+        co_return;
     // Without a chosen time, confirming does nothing and the sheet stays open.
     if (!m_model->orarioScelto)
         co_return;
     QPointer<BSaddTimbraturaV2Widget> self(this);
     nascondiErrore(m_errore);
+    // From here the time is fixed. Only a failed write enables the row again; a successful one
+    // closes the sheet.
+    m_riga->setEnabled(false);
     // If the record is for 4 March and 08:30 was chosen on 10 March, the instant is 4 March at
     // 08:30 in Rome.
     const QDateTime istante = istanteTimbratura(m_giorno.data(), *m_model->orarioScelto);
@@ -138,6 +173,8 @@
     // Kept even when the write failed, since the document was read before the commit.
     m_model->timbratureTrovate = esito.trovato;
     if (!esito.stato.ok()) {
+        // The sheet stays open, so the time can be corrected before trying again.
+        m_riga->setEnabled(true);
         mostraErrore(m_errore, esito.stato.error().message);
         co_return;
     }
